The Button tests check how a press starts and how it finishes, but hardly what happens in between. A lost or repeated move event, a button that stays pressed after the finger slides off, or a second finger that disturbs the first would all go unnoticed. The tests should pin down the whole course of a press: the exact events and positions, the pressed look, zoom and images when the finger leaves, one finger at a time, and which touches reach a listener beneath. That way a regression halfway through a press fails a test.

The table in ClicksOnAReleaseInsideOnly drives a press along a path, but it judges the result only by the click count, events.front() and events.back(). Everything between the first and the last event is invisible to it. The loop also reads isHighlighted() only right after the press and again after the lift, so what the button does while the finger moves is not checked there either.

The "lift outside" case shows the gap. Its path goes down at (200, 100), moves to (300, 100) and lifts there. Today a record of BEGAN, CANCELED passes, and so does BEGAN, MOVED, CANCELED, or even one with two MOVED entries, because only the two ends are compared. With the whole record compared against "began moved canceled", the first and the third of these fail and only the second passes.

I want to compare the record as a whole rather than add a separate count for MOVED. A count would miss events in the wrong order, and it would need another column in the table. Widget says that it reports began, moved, ended and canceled touches, so one MOVED for each onTouchMoved call is the natural expectation. I have not read the implementation of the handlers, so it still has to be checked that a move outside the button is reported as well, though it probably is.

Comparing two vectors of Touch directly would work, but a failure would be hard to read, since gtest has no names for the values of an enum class. A small function, spell, turns the record into words, and the table then holds text such as "began moved moved ended". A failing case shows the expected and the actual course of the press side by side, together with the case name.

The same loop is the right place for the positions. Widget exposes the began, move and end positions of a touch in world coordinates, and the path in the table already holds the expected values. Checking each one against the path costs a line apiece. I also want a case that drags within the button, because the existing cases that move all leave it at some point.

The cancelled press and the refused ones after it share one record. At present only the last event of the cancelled press is compared, and the final count covers clicks alone. If I check that the record is "began canceled" after the cancellation, and check it again after the three refusals, the test also shows that a refused press reports no event. For that to hold, the record must be cleared before the cancelled press, and not just the click counter, so a small clearRecords helper resets both together.

Sliding off deserves a test of its own. Widget defines highlighted as a finger that is down and has not left. A move to (240, 110) stays inside the button, which covers (150, 80) to (250, 120), so it must remain highlighted. A move to (251, 100) is one point past the right edge, so it must not. I deliberately do not assert what isHighlighted() returns when the finger slides back in, because the wording in Widget leaves that open. The existing "out and back" case already fixes the part that matters there, which is the click.

A second finger is the other case that can go wrong in the middle of a press. Widget keeps the id of the finger that pressed it, with -1 for none, which implies that another finger is refused until the first one lifts. The test presses with finger 0 and offers finger 1. It then expects a refusal, an untouched highlight, and exactly one click with "began ended" when finger 0 lifts. After that, finger 1 must be accepted and produce the second click.

SwallowsItsTouchFromWhatLiesBeneath builds its listener locally, and I need the same listener in two more tests. I move it into the fixture as listenBeneath, with the counter as a member. It stays bound to the scene, so the button is still asked first. The counter starts at 0 for each test, because gtest makes a new fixture object every time.

The last step of that test switches touch off and checks only that clicks stays at 2. It says nothing about who receives the touch instead. The counter beneath stands at 2 before this step, so it should be 3 afterwards, and I check exactly that. This step runs with swallowing already switched off, however, so it cannot show that a button which normally swallows lets go of a touch it refuses.

Two further dispatcher tests close that gap. In the first, a drag that starts on the button and lifts at (300, 100) must leave beneath at 0, although the finger ends over the bare scene. A drag from (20, 20) onto the button belongs to the listener beneath, so beneath becomes 1, and neither clicks nor events change. This follows from the rule that only the listener which claims a finger hears its later events. The second test keeps swallowing on and checks that a second finger, a touch on a disabled button and a touch on a hidden one each pass through, which takes beneath to 1, 2 and 3 in turn.

The pressed look also has to be undone when the finger leaves, not only when it lifts. For the zoom I use setZoomScale(0.5f), which should bring the normal and the clicked renderer to 1.5. After a move to (300, 100) and five frames, both should be back at 1.0 while the finger is still down. Five frames at 1/60 of a second take about 0.083 seconds, which is longer than ZOOM_ACTION_TIME_STEP at 0.05, so the animation has finished by then. The title scales with the images, so the title test gets the same step before its lift.

For the images, the existing button b is 120 by 44 and sits at (300, 300), so a move to (400, 300) is well outside it. The normal image must return and the clicked one must hide before the lift. A button without a pressed image is a separate case. Button promises that the normal image stands in, so a press must highlight the button and still show the normal renderer, with the clicked one hidden.

All of this stays within the tests and uses only handlers and getters that Button, Widget and the dispatcher already declare. None of the present checks is weakened, since the exact record implies the old comparisons of its first and last event. The opening comment speaks of a single test that goes through the dispatcher, so it needs new wording, and so does the remark on events that mentions front() and back().

@@ -1,7 +1,7 @@
 /*
  * Drives a Button with simulated fingers and checks its clicks, touch events, images, zoom and
- * title. Most tests call the button's touch handlers directly, while the swallowing test sends
- * touches through the event dispatcher to see who else hears them. The fixture puts one button on
+ * title. Most tests call the button's touch handlers directly, while those that ask who else hears
+ * a touch send it through the event dispatcher. The fixture puts one button on
  * a running scene and registers two listeners that record into clicks and events, which the tests
  * compare and reset between cases. Every press follows the same order: began, any moves, then
  * ended or cancelled.
@@ -32,6 +32,23 @@
 using Touch = Widget::TouchEventType;
 
 namespace {
+
+// Spells a record of events as words, since gtest has no names for the values of an enum class.
+std::string spell(const std::vector<Touch>& events)
+{
+    std::string words;
+    for (Touch type : events) {
+        if (!words.empty())
+            words += ' ';
+        switch (type) {
+        case Touch::BEGAN: words += "began"; break;
+        case Touch::MOVED: words += "moved"; break;
+        case Touch::ENDED: words += "ended"; break;
+        case Touch::CANCELED: words += "canceled"; break;
+        }
+    }
+    return words;
+}
 
 class ButtonTest : public enginetest::EngineTest {
 protected:
@@ -53,11 +70,29 @@
         button->addTouchEventListener([this](engine::Ref*, Touch type) { events.push_back(type); });
     }
 
+    void clearRecords()
+    {
+        clicks = 0;
+        events.clear();
+    }
+
+    // Bound to the scene, the button's parent, so the button on top is asked first and can keep a
+    // touch from reaching this listener.
+    void listenBeneath()
+    {
+        auto* listener = engine::EventListenerTouchOneByOne::create();
+        // Counts the touch and claims it: the incremented counter is above zero, so the result is
+        // true.
+        listener->onTouchBegan = [this](engine::Touch*, engine::Event*) { return ++beneath > 0; };
+        manager()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
+    }
+
     engine::Scene* scene = nullptr;
     Button* button = nullptr;
     int clicks = 0;
-    // Events in the order they arrive; it grows until a test clears it, so front() and back() are
-    // only meaningful per press after a clear.
+    int beneath = 0;  // touches that reached the listener of listenBeneath()
+    // Events in the order they arrive; it grows until a test clears it, so a later press is
+    // recorded on its own only after clearRecords().
     std::vector<Touch> events;
 };
 
@@ -71,39 +106,45 @@
         const char* name;
         std::vector<Vec2> path;  // down, moves..., up
         bool click;
-        Touch last;
+        const char* course;  // every event of the press, as spell() writes it
     } cases[] = {
-        {"tap", {Vec2(200, 100), Vec2(200, 100)}, true, Touch::ENDED},
-        {"lift outside", {Vec2(200, 100), Vec2(300, 100), Vec2(300, 100)}, false, Touch::CANCELED},
-        {"out and back", {Vec2(200, 100), Vec2(300, 100), Vec2(240, 110), Vec2(240, 110)}, true, Touch::ENDED},
-        {"edge", {Vec2(150, 80), Vec2(250, 120)}, true, Touch::ENDED},
+        {"tap", {Vec2(200, 100), Vec2(200, 100)}, true, "began ended"},
+        {"drag within", {Vec2(160, 90), Vec2(200, 100), Vec2(240, 110), Vec2(240, 110)}, true,
+         "began moved moved ended"},
+        {"lift outside", {Vec2(200, 100), Vec2(300, 100), Vec2(300, 100)}, false, "began moved canceled"},
+        {"out and back", {Vec2(200, 100), Vec2(300, 100), Vec2(240, 110), Vec2(240, 110)}, true,
+         "began moved moved ended"},
+        {"edge", {Vec2(150, 80), Vec2(250, 120)}, true, "began ended"},
     };
     for (const Case& c : cases) {
-        clicks = 0;
-        events.clear();
+        clearRecords();
         Finger finger;
         ASSERT_TRUE(button->onTouchBegan(finger.at(c.path.front().x, c.path.front().y), nullptr)) << c.name;
-        EXPECT_TRUE(button->isHighlighted());
+        EXPECT_TRUE(button->isHighlighted()) << c.name;
+        EXPECT_EQ(button->getTouchBeganPosition(), c.path.front()) << c.name;
         // Stops before the last point, which is the lift. A tap has two points and makes no move;
         // "out and back" has four and moves at indexes 1 and 2.
-        for (size_t i = 1; i + 1 < c.path.size(); ++i)
+        for (size_t i = 1; i + 1 < c.path.size(); ++i) {
             button->onTouchMoved(finger.at(c.path[i].x, c.path[i].y), nullptr);
+            EXPECT_EQ(button->getTouchMovePosition(), c.path[i]) << c.name;
+        }
         button->onTouchEnded(finger.at(c.path.back().x, c.path.back().y), nullptr);
         EXPECT_EQ(clicks, c.click ? 1 : 0) << c.name;
-        EXPECT_EQ(events.front(), Touch::BEGAN) << c.name;
-        EXPECT_EQ(events.back(), c.last) << c.name;
-        EXPECT_FALSE(button->isHighlighted());
+        EXPECT_EQ(spell(events), c.course) << c.name;
+        EXPECT_EQ(button->getTouchEndPosition(), c.path.back()) << c.name;
+        EXPECT_FALSE(button->isHighlighted()) << c.name;
     }
 
-    // Reset once here so that the final count of 0 covers the cancelled press and all three
-    // refused ones.
-    clicks = 0;
+    // Reset once here so that the final checks cover the cancelled press and all three refused
+    // ones.
+    clearRecords();
     Finger cancelled;
     ASSERT_TRUE(button->onTouchBegan(cancelled.at(200, 100), nullptr));
     // The finger is still over the button, where a normal release would click; cancelling must
     // not.
     button->onTouchCancelled(cancelled.touch(), nullptr);
-    EXPECT_EQ(events.back(), Touch::CANCELED);
+    EXPECT_EQ(spell(events), "began canceled");
+    EXPECT_FALSE(button->isHighlighted());
 
     Finger outside;
     // One point left of the button's edge at x = 150.
@@ -116,18 +157,43 @@
     button->setVisible(false);
     EXPECT_FALSE(button->onTouchBegan(outside.at(200, 100), nullptr));
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(spell(events), "began canceled") << "a refused press reports nothing";
+}
+
+TEST_F(ButtonTest, IsPressedOnlyUntilTheFingerLeaves)
+{
+    Finger finger;
+    ASSERT_TRUE(button->onTouchBegan(finger.at(200, 100), nullptr));
+    button->onTouchMoved(finger.at(240, 110), nullptr);
+    EXPECT_TRUE(button->isHighlighted()) << "still on the button";
+    // One point right of the button's edge at x = 250.
+    button->onTouchMoved(finger.at(251, 100), nullptr);
+    EXPECT_FALSE(button->isHighlighted()) << "the finger is down, but no longer on the button";
+    button->onTouchEnded(finger.touch(), nullptr);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(spell(events), "began moved moved canceled");
+}
+
+TEST_F(ButtonTest, FollowsOneFingerAtATime)
+{
+    Finger first;
+    Finger second(1);
+    ASSERT_TRUE(button->onTouchBegan(first.at(200, 100), nullptr));
+    EXPECT_FALSE(button->onTouchBegan(second.at(210, 100), nullptr));
+    EXPECT_TRUE(button->isHighlighted()) << "the first finger still holds it";
+    button->onTouchEnded(first.touch(), nullptr);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(spell(events), "began ended") << "the second finger left no trace";
+
+    // With the first finger gone, the second one may press.
+    ASSERT_TRUE(button->onTouchBegan(second.at(210, 100), nullptr));
+    button->onTouchEnded(second.touch(), nullptr);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonTest, SwallowsItsTouchFromWhatLiesBeneath)
 {
-    int beneath = 0;
-    auto* listener = engine::EventListenerTouchOneByOne::create();
-    // Counts the touch and claims it: the incremented counter is above zero, so the result is
-    // true.
-    listener->onTouchBegan = [&](engine::Touch*, engine::Event*) { return ++beneath > 0; };
-    // Bound to the scene, the button's parent, so the button on top is asked first and can keep a
-    // touch from reaching this listener.
-    manager()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
+    listenBeneath();
     engine::EventDispatcher* dispatcher = manager()->getEventDispatcher();
 
     dispatcher->handleTouchBegan(0, Vec2(200, 100));
@@ -152,6 +218,56 @@
     dispatcher->handleTouchBegan(3, Vec2(200, 100));
     dispatcher->handleTouchEnded(3, Vec2(200, 100));
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(beneath, 3);
+}
+
+TEST_F(ButtonTest, ADragBelongsToWhereItBegan)
+{
+    listenBeneath();
+    engine::EventDispatcher* dispatcher = manager()->getEventDispatcher();
+
+    // Lifts over the bare scene, yet the listener there never hears of the finger.
+    dispatcher->handleTouchBegan(0, Vec2(200, 100));
+    dispatcher->handleTouchMoved(0, Vec2(300, 100));
+    dispatcher->handleTouchEnded(0, Vec2(300, 100));
+    EXPECT_EQ(spell(events), "began moved canceled");
+    EXPECT_EQ(beneath, 0);
+
+    // The other way round, the button takes no part in a finger that slides onto it.
+    dispatcher->handleTouchBegan(1, Vec2(20, 20));
+    dispatcher->handleTouchMoved(1, Vec2(200, 100));
+    dispatcher->handleTouchEnded(1, Vec2(200, 100));
+    EXPECT_EQ(beneath, 1);
+    EXPECT_EQ(spell(events), "began moved canceled");
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonTest, PassesOnTheTouchesItRefuses)
+{
+    // Swallowing stays on throughout: only a touch that the button takes is kept from the
+    // listener.
+    listenBeneath();
+    engine::EventDispatcher* dispatcher = manager()->getEventDispatcher();
+
+    dispatcher->handleTouchBegan(0, Vec2(200, 100));
+    dispatcher->handleTouchBegan(1, Vec2(210, 100));
+    EXPECT_EQ(beneath, 1) << "a second finger on a held button";
+    dispatcher->handleTouchEnded(1, Vec2(210, 100));
+    EXPECT_TRUE(button->isHighlighted());
+    dispatcher->handleTouchEnded(0, Vec2(200, 100));
+    EXPECT_EQ(clicks, 1);
+
+    button->setEnabled(false);
+    dispatcher->handleTouchBegan(2, Vec2(200, 100));
+    dispatcher->handleTouchEnded(2, Vec2(200, 100));
+    EXPECT_EQ(beneath, 2) << "a disabled button";
+
+    button->setEnabled(true);
+    button->setVisible(false);
+    dispatcher->handleTouchBegan(3, Vec2(200, 100));
+    dispatcher->handleTouchEnded(3, Vec2(200, 100));
+    EXPECT_EQ(beneath, 3) << "a hidden button";
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, ZoomsItsImagesWhilePressed)
@@ -172,6 +288,24 @@
     ASSERT_TRUE(button->onTouchBegan(finger.at(200, 100), nullptr));
     step(5);
     EXPECT_FLOAT_EQ(button->getRendererNormal()->getScale(), 1.0f);
+    button->onTouchEnded(finger.touch(), nullptr);
+}
+
+TEST_F(ButtonTest, ZoomsBackWhenTheFingerLeaves)
+{
+    button->setPressedActionEnabled(true);
+    button->setZoomScale(0.5f);
+    Finger finger;
+    ASSERT_TRUE(button->onTouchBegan(finger.at(200, 100), nullptr));
+    step(5);
+    EXPECT_FLOAT_EQ(button->getRendererNormal()->getScale(), 1.5f);
+    EXPECT_FLOAT_EQ(button->getRendererClicked()->getScale(), 1.5f);
+
+    // The finger stays down, but off the button, so the images shrink before it lifts.
+    button->onTouchMoved(finger.at(300, 100), nullptr);
+    step(5);
+    EXPECT_FLOAT_EQ(button->getRendererNormal()->getScale(), 1.0f);
+    EXPECT_FLOAT_EQ(button->getRendererClicked()->getScale(), 1.0f);
     button->onTouchEnded(finger.touch(), nullptr);
 }
 
@@ -214,6 +348,14 @@
     // Lifting the finger puts the normal image back.
     b->onTouchEnded(finger.touch(), nullptr);
     EXPECT_TRUE(b->getRendererNormal()->isVisible());
+
+    // Sliding off does the same while the finger is still down; the button ends at x = 360.
+    ASSERT_TRUE(b->onTouchBegan(finger.at(300, 300), nullptr));
+    EXPECT_TRUE(b->getRendererClicked()->isVisible());
+    b->onTouchMoved(finger.at(400, 300), nullptr);
+    EXPECT_TRUE(b->getRendererNormal()->isVisible());
+    EXPECT_FALSE(b->getRendererClicked()->isVisible());
+    b->onTouchEnded(finger.touch(), nullptr);
 
     // No disabled image: the normal one stands in; a frame from the cache serves once loaded.
     b->setEnabled(false);
@@ -241,6 +383,22 @@
 } // namespace
 
 namespace {
+
+TEST_F(ButtonTest, KeepsTheNormalImageWithoutAPressedOne)
+{
+    cacheImage("ui_test/only.png", 80, 30);
+    Button* b = Button::create("ui_test/only.png");
+    ASSERT_NE(b, nullptr);
+    b->setPosition(300, 300);
+    scene->addChild(b);
+    Finger finger;
+    ASSERT_TRUE(b->onTouchBegan(finger.at(300, 300), nullptr));
+    EXPECT_TRUE(b->isHighlighted());
+    EXPECT_TRUE(b->getRendererNormal()->isVisible()) << "the normal image stands in";
+    EXPECT_FALSE(b->getRendererClicked()->isVisible());
+    b->onTouchEnded(finger.touch(), nullptr);
+    EXPECT_TRUE(b->getRendererNormal()->isVisible());
+}
 
 TEST_F(ButtonTest, AFingerHeldWhileLeavingTheStageIsForgotten)
 {
@@ -292,6 +450,9 @@
     ASSERT_TRUE(button->onTouchBegan(finger.at(200, 100), nullptr));
     step(5);
     EXPECT_FLOAT_EQ(title->getScale(), 1.0f + Button::DEFAULT_ZOOM_SCALE) << "the title grows with the images";
+    button->onTouchMoved(finger.at(300, 100), nullptr);
+    step(5);
+    EXPECT_FLOAT_EQ(title->getScale(), 1.0f) << "and shrinks with them when the finger leaves";
     button->onTouchEnded(finger.touch(), nullptr);
 }
 
